When a page or block fails its trailer check, the error says which test failed but, apart from the id checks, not what was found. A wrong page type, CRC, signature or block size is reported without the values that disagree, so a support log cannot separate a mixed-up page from a damaged one. Please have these messages end with the stored (or, for a short read, the actual) value and the expected one. If a wrong page type or a wrong stored block size comes from content that is entirely zero, say that instead. Keep the existing wording, error code and acceptance rules.

The check functions compare a trailer with what the caller expects, and they throw away most of what they learn when the comparison fails. CheckPage tests the two type bytes, the CRC and the signature, and each failure yields a fixed phrase after the offset. CheckBlock does the same for the buffer size, the stored size, the signature and the CRC. Only the id comparisons put the stored id into the text. Both values are at hand in the other cases too, so the need is purely one of reporting.

The loss is most awkward for the page type. PstChecker passes the label "page map" for each map page type other than kPageAMap, so "page map at offset ... has the wrong page type" does not even reveal which type was wanted. The reader also cannot tell whether another valid page type sits at that offset or just random bytes. I want the message to name both the stored and the expected type.

For naming the types I use a switch over the kPage constants that returns the short names those constants already carry, such as AMap or NBT. A value outside that set comes out as "unknown type" followed by its Hex form, because that is exactly the case where the raw byte matters. The trailer holds the type twice, and the check fails if either copy is wrong. If the two copies differ, the message therefore gives both; printing just the first could show a stored type equal to the expected one, which would be baffling.

All-zero content deserves its own wording. A region that was never written, or was lost and came back as zeros, is a different situation from scrambled data, and "unknown type 0" only hints at it. The zero test belongs on the type check for pages and on the stored-size check for blocks, since those are the first comparisons of trailer content and a zeroed trailer fails there whenever the expected type or size is nonzero. A block with an expected size of 0 is the exception: its zeroed trailer passes the size comparison and goes on to the id check, whose message already gives the stored id. I leave that as it is.

Take an allocation map page that reads back as 512 zero bytes. Today both type bytes are 0 instead of 0x84, and the text ends in "has the wrong page type". With the change it ends in "has the wrong page type (the page is all zeros)". If the page is instead an intact one of type kPageFMap, today's text is identical to the zeroed case, whereas the new one ends in "(stored FMap, expected AMap)".

For blocks, suppose the index says 180 bytes and the trailer says 200. In the Unicode form both sizes round up to 256 bytes on disk once the 16-byte trailer is added, so the buffer-size test passes and the stored-size test fails. Today the message says that the size does not match the block index, without either number. Afterwards it adds "(stored 200 bytes, expected 180)". If only 192 bytes of that block arrive, the earlier test fails and its text gains "(read 192 bytes, expected 256)". The different verb matters, because the first number comes from the buffer and the second from the trailer.

One alternative is to raise the details from the callers, which know the index entry or the page they asked for. They do not have the stored trailer values, though, and would have to parse the trailer a second time. Another is to put structured fields on MapiError, but that reaches well beyond this job and would change a type that the whole program uses. A longer text built where the comparison happens is enough.

I append the detail after the present phrases and do not reword them. Code or tests that look for "fails its CRC" or "has a wrong signature" inside the text still find it, and ThrowCorrupt still adds the MAPI_E_CORRUPT_DATA suffix behind it. Something that compares a whole message for equality would notice the difference; I think that is unlikely, but it should be checked before merging.

The cost on the good path has to stay where it is. PST_REQUIRE builds its text only when the condition is false, so the zero scan and the string work run only on failure. The computed CRC and signature do need to appear in both the condition and the text, so I hold each in a local variable and compute it once. The order of the tests does not move, nor does the early return for map pages ahead of the page signature test.

The helpers are file-local and go into the existing unnamed namespace, so the header needs nothing. The zero scan uses std::all_of, so I include algorithm directly, and string as well, since the helpers build and return std::string. The comment at the top of the file should also mention what a failed check now reports.

Tests should pin the suffixes with pages and blocks made by MakePage and MakeBlock and then altered. Useful cases are a page checked against another type, a page whose two type bytes differ, a zeroed page, a flipped data byte for the CRC, and a block checked with a different size that rounds to the same disk size. A truncated block buffer and a zeroed block complete the set. Each case should also assert the old phrase and the error code, and an unaltered page and block should still pass in both forms.

@@ -3,9 +3,13 @@
  * or size, signature, CRC and id, and the Check functions recompute them from the offset and id
  * the caller expects, so a page or block read from the wrong place is rejected. Unicode files
  * store the CRC before a 64-bit id, the others a 32-bit id before the CRC. Because the signature
- * depends on the offset, moved data needs a new trailer.
+ * depends on the offset, moved data needs a new trailer. A failed check reports the value found
+ * next to the expected one, or that the content is all zeros.
  */
 #include "Pages.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Checksums.h"
 #include "Codec.h"
@@ -13,6 +17,41 @@
 namespace mapi::pst {
 
 namespace {
+// True for content that was never written, or was lost and reads back as zeros.
+bool IsBlank(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+std::string PageTypeName(uint8_t ptype) {
+    switch (ptype) {
+        case kPageBBT: return "BBT";
+        case kPageNBT: return "NBT";
+        case kPageFMap: return "FMap";
+        case kPagePMap: return "PMap";
+        case kPageAMap: return "AMap";
+        case kPageFPMap: return "FPMap";
+        case kPageDList: return "DList";
+        default: return "unknown type " + Hex(ptype);
+    }
+}
+
+// The functions below give the detail that ends the message of a failed check.
+// `t` is the offset of the page trailer, which starts with two copies of the type.
+std::string TypeMismatch(const uint8_t* page, size_t t, uint8_t expected) {
+    if (IsBlank(page, kPageSize)) return " (the page is all zeros)";
+    std::string stored = PageTypeName(page[t]);
+    if (page[t + 1] != page[t]) stored += " and " + PageTypeName(page[t + 1]);
+    return " (stored " + stored + ", expected " + PageTypeName(expected) + ")";
+}
+
+std::string ValueMismatch(uint64_t stored, uint64_t expected) {
+    return " (stored " + Hex(stored) + ", expected " + Hex(expected) + ")";
+}
+
+std::string SizeMismatch(const std::string& verb, uint64_t found, uint64_t expected) {
+    return " (" + verb + " " + std::to_string(found) + " bytes, expected " + std::to_string(expected) + ")";
+}
+
 bool IsMapPage(uint8_t ptype) {
     return ptype == kPageAMap || ptype == kPagePMap || ptype == kPageFMap || ptype == kPageFPMap;
 }
@@ -47,15 +86,18 @@
 void CheckPage(const Form& f, const uint8_t* page, uint8_t ptype, uint64_t ib, Bid bid, const char* what) {
     size_t t = f.PageDataSize();
     auto where = [&] { return what + std::string(" at offset ") + Hex(ib); };
-    PST_REQUIRE(page[t] == ptype && page[t + 1] == ptype, where() + " has the wrong page type");
+    PST_REQUIRE(page[t] == ptype && page[t + 1] == ptype,
+                where() + " has the wrong page type" + TypeMismatch(page, t, ptype));
     uint32_t crc = f.unicode ? ReadLE32(&page[t + 4]) : ReadLE32(&page[t + 8]);
-    PST_REQUIRE(crc == ComputeCrc(page, f.PageDataSize()), where() + " fails its CRC");
+    uint32_t wantCrc = ComputeCrc(page, f.PageDataSize());
+    PST_REQUIRE(crc == wantCrc, where() + " fails its CRC" + ValueMismatch(crc, wantCrc));
     Bid stored = PageBid(f, page);
     // Callers' ids are not compared for map pages, which have passed the type and CRC tests by
     // now.
     if (IsMapPage(ptype)) return;
     PST_REQUIRE(stored == bid, where() + " carries id " + Hex(stored) + " instead of " + Hex(bid));
-    PST_REQUIRE(ReadLE16(&page[t + 2]) == ComputeSig(ib, bid), where() + " has a wrong signature");
+    uint16_t sig = ReadLE16(&page[t + 2]), wantSig = ComputeSig(ib, bid);
+    PST_REQUIRE(sig == wantSig, where() + " has a wrong signature" + ValueMismatch(sig, wantSig));
 }
 
 Bytes MakeBlock(const Form& f, const Bytes& data, uint64_t ib, Bid bid, bool permute) {
@@ -84,14 +126,20 @@
     auto where = [&] { return "block " + Hex(bid) + " at offset " + Hex(ib); };
     // Has to come first: the trailer is located from the end of the buffer, and the CRC below
     // reads `size` bytes.
-    PST_REQUIRE(disk.size() == BlockDiskSize(f, size), where() + " has a wrong size");
+    PST_REQUIRE(disk.size() == BlockDiskSize(f, size),
+                where() + " has a wrong size" + SizeMismatch("read", disk.size(), BlockDiskSize(f, size)));
     const uint8_t* t = &disk[disk.size() - f.BlockTrailerSize()];
-    PST_REQUIRE(ReadLE16(t) == size, where() + " has a size that does not match the block index");
+    PST_REQUIRE(ReadLE16(t) == size,
+                where() + " has a size that does not match the block index" +
+                    (IsBlank(disk.data(), disk.size()) ? std::string(" (the block is all zeros)")
+                                                       : SizeMismatch("stored", ReadLE16(t), size)));
     Bid stored = f.unicode ? ReadLE64(t + 8) : ReadLE32(t + 4);
     PST_REQUIRE(stored == bid, where() + " carries id " + Hex(stored));
-    PST_REQUIRE(ReadLE16(t + 2) == ComputeSig(ib, bid), where() + " has a wrong signature");
+    uint16_t sig = ReadLE16(t + 2), wantSig = ComputeSig(ib, bid);
+    PST_REQUIRE(sig == wantSig, where() + " has a wrong signature" + ValueMismatch(sig, wantSig));
     uint32_t crc = f.unicode ? ReadLE32(t + 4) : ReadLE32(t + 8);
-    PST_REQUIRE(crc == ComputeCrc(disk.data(), size), where() + " fails its CRC");
+    uint32_t wantCrc = ComputeCrc(disk.data(), size);
+    PST_REQUIRE(crc == wantCrc, where() + " fails its CRC" + ValueMismatch(crc, wantCrc));
     // Padding and trailer are dropped, but a permuted block is still encoded here; decoding is
     // left to the caller.
     return Bytes(disk.begin(), disk.begin() + long(size));
